When the parser recovers from a syntax error, a recovery rule's action cannot tell which token was refused. After a refused token, the error symbol should carry that token's text and number, with empty text and zero at end of input, so actions can describe what went wrong.

When recovery finds a state that accepts the error token, the driver goes straight to `step = Step::Push`. Nothing between the `found` check and that push gives the error symbol a value, so it is pushed with whatever `yyval` holds. After a refused token that is probably an empty text and zero numbers. A recovery rule's action can read the error symbol through `Arg`, but learns nothing about the token that caused the error. `yyerror("syntax error")` does not name it either.

The token is still at hand in `Lookahead` and `LookaheadValue`, so I fill `yyval` from them just before the push. Putting the token into the "syntax error" message would be an alternative, but that changes a text callers may compare, and it still gives the action nothing to work with. The text has to be copied, not moved: the same lookahead may be shifted right after the error symbol and then needs its own text.

The `silentError` case must stay apart. There an action asked for recovery itself, and `yyval` should hold its production's value, which I must not overwrite. Since `silentError` is reset before the search for a recovery state, I record its meaning in `tokenRefused` first. End of input is the other special case: the lexer may leave old text behind, so for `Lookahead == 0` I clear the text explicitly. Tokens discarded later, while `RecoverCount` is still 3, do not touch the value, so it keeps describing the token that started this recovery.

Take a rule `stmt: error ';'` and a refused token `)` with number 301. At present `Arg(1)` probably has text "" and code 0; afterwards it has ")" and 301. If the input ends instead, it has "" and 0. A production starting with the error symbol probably inherits these values unless its action sets others, so existing recovery rules need checking. A test should pin down both inputs, a refused token that is shifted afterwards with its text intact, and recovery requested by an action.

@@ -249,7 +249,10 @@
       }
     }
 
-    // Error and recovery.
+    // Error and recovery.  Recovery asked for by an action keeps the value of
+    // its production; otherwise the lookahead was refused, and the error
+    // symbol takes its value from that token.
+    const bool tokenRefused = !silentError;
     if (!silentError && RecoverCount == 0) yyerror("syntax error");
     silentError = false;
     if (RecoverCount == 0) ++ErrorCount;
@@ -267,6 +270,16 @@
         ValueStack.pop_back();
       }
       if (!found) return 1;
+      if (tokenRefused) {
+        // The error symbol carries the refused token's text and number, so
+        // that the action of a recovery rule can tell what was wrong.  The
+        // text is copied: the token may still be shifted after the symbol.
+        // At the end of the input there is no token: no text, number 0.
+        if (Lookahead == 0) yyval.Text.clear();
+        else yyval.Text = LookaheadValue.Text;
+        yyval.Code = Lookahead;
+        yyval.Size = 0;
+      }
       step = Step::Push;
     } else {
       if (Lookahead == 0) return 1;
